The address-book tests say little about positions for which the engine has no user. Where a list has empty rows, they look at the Index cells and in one place the pictures, so leftover text elsewhere in such a row goes unnoticed. Please cover gaps properly:

- an empty row is blank in every cell
- it yields no user to a lookup by row number or to the pop-up's commands
- status events still reach users below it
- a gap shorter than the run of missing users that ends the list hides nobody after it, even across two read batches

Program behaviour stays as it is.

A row of the address-book page leads back to its user only through the hidden Index cell, and a position that the engine does not deliver becomes an empty row. Real directories can have such holes, for example when a user disappears while the count stays the same. The page has to keep the remaining users at their own positions, because a shifted Index would make the pop-up call the wrong person.

The present checks touch this only lightly. With a count of 7 and four users, the test compares the Index column with four numbers and three empty texts, and then asks for the selected user on one empty row. A first name or a user ID left behind in rows 5 to 7 would pass that comparison. The picture column is not compared there either.

The test of a single user's change has a similar limit. After the all-users refill it expects pictures 0, 4, 5, 5 and an empty first Index, and it stops there. It is a good starting point, because the list now has an empty row above three users. What happens to a later single-user event in that state is left open, and a search that stops at the first row without an ID would go unnoticed.

I want one definition of an empty row instead of repeating column comparisons. `EmptyRows` goes over every row and every column, and returns the row numbers, from 1, whose picture is 0 and whose cells are absent or have no text. It accepts both a missing cell and a cell with empty text, because the tests should not dictate which of the two the page uses. Comparing the returned list with the expected positions also catches a user who wrongly became an empty row.

For the count of 7, the present lines accept any content in rows 5, 6 and 7 as long as their Index is empty. With the new check the result must be exactly 5, 6, 7. If row 6 kept a stale last name, the Index comparison would still pass, but `EmptyRows` would return 5 and 7, and the test would fail with the two lists printed side by side.

The same test is the natural place for lookups by row number. `GetUser` counts rows from 1 and is documented to give no object when the row or its user is gone. I ask it for -1, 0, 5, 7 and 8: two numbers before the list, the first and last empty rows, and the first number after the list. Row 4 must still give the user with ID `u2`, so a lookup that always returned nothing cannot satisfy the test.

In the single-user test I continue from the state after the refill. An event for `u1`, who is gone, must leave the pictures at 0, 4, 5, 5. Then `u3` gets status 2 and the event for that ID arrives, so the pictures must become 0, 4, 4, 5. This requires the search to pass the empty first row, and the final `EmptyRows` check shows that the row stayed blank.

The pop-up needs its own case, since the user can make an empty row current. The present test covers having no current row and then a row whose Index no longer leads to a user. That second row was filled while the user existed, so its cells still have content. Refilling the page turns that row into an empty one, which is a different path: there is no Index to follow at all.

I reuse that test's state instead of building another directory. After the refill, row 1 is made current again, then Call and Send Message must each ask for a user, which brings the number of boxes from two to four. Send e-mail must do nothing, and the existing checks for no links and no open dialog then cover both situations. I wait for each box before triggering the next command, as the test already does, because the commands are probably queued.

The larger gap in coverage is the rule that ends a list. A run of `PageDocument::kMissingInARow` missing users means that the rest is not worth asking for, but that rule must count consecutive misses and not the total. Four users followed by nothing cannot tell the two apart. I need users after the gaps, and at least two gaps that are each too short but together long enough.

Taking `kMissingInARow` as 16, which is probably its value, the users stand at positions 1 to 4, 20 and 36, with two gaps of 15. A page that counts misses in total would reach 16 at position 21 and stop, losing the user at 36. The test expects 36 rows, blanks exactly at the missing positions, the right Index at 20 and 36, the online picture at 20, and the card of the last user when that row is chosen.

Taking away the user at position 20 and filling again joins the two gaps into 31 missing positions. The list must then end after the full run, with 20 rows, and the ID `last` must not appear, although a user does exist at 36. I derive all positions from the constant, so a different run length moves the test data along with it and does not silently weaken the case.

The last case places a short gap across a batch boundary, because the page asks for 256 users at a time. With the same run length, positions 248 to 262 are missing and a user stands at 263, so nine misses fall in the first batch and six in the second. I expect only blank rows and the last user at the right position. I leave out a full run across the boundary, since whether the count carries over between batches still has to be checked in the page itself.

That case belongs on the `LargeAddressBook` fixture. Its comment explains that the last answers of a batch can come later than the 5 s call bound on a loaded machine, and a timed-out call would look like one more missing user and distort the gap. The comment introduces the fixture as a directory of 32770 users, which is too narrow once a directory of 263 users runs on it too, so its opening should speak of directories of more than one batch.

@@ -38,6 +38,24 @@
     }
 
     QTableWidget& Grid() { return *Book().ctrlView; }
+    // The rows (from 1) that show nothing: no picture and no text in any cell,
+    // the hidden ones included.
+    QList<int> EmptyRows()
+    {
+        const QList<int> pictures = Pictures(Grid());
+        QList<int> rows;
+        for (int r = 0; r < Grid().rowCount(); ++r) {
+            bool empty = pictures.at(r) == 0;
+            for (int c = 0; c < Grid().columnCount(); ++c) {
+                const QTableWidgetItem* cell = Grid().item(r, c);
+                empty = empty && (cell == nullptr || cell->text().isEmpty());
+            }
+            if (empty) {
+                rows.append(r + 1);
+            }
+        }
+        return rows;
+    }
     QString TopFormProperty(const char* name)
     {
         const auto top = MainModule::g_ModalForms->GetTopForm();
@@ -165,6 +183,15 @@
     Book().UpdateOnlineStatus(false, QString());
     EXPECT_EQ(Pictures(Grid()), (QList<int>{0, 4, 5, 5}));
     EXPECT_EQ(Column(Grid(), Column::colIndex), (QStringList{"", "2", "3", "4"}));
+    EXPECT_EQ(EmptyRows(), (QList<int>{1}));
+
+    // The user who is gone has no row now; a user below the empty row is still found.
+    Book().UpdateOnlineStatus(true, QStringLiteral("u1"));
+    EXPECT_EQ(Pictures(Grid()), (QList<int>{0, 4, 5, 5}));
+    m_Fake.SetValue(QStringLiteral("IPublicAddressBook.User.3.OnlineStatus"), 2);
+    Book().UpdateOnlineStatus(true, QStringLiteral("u3"));
+    EXPECT_EQ(Pictures(Grid()), (QList<int>{0, 4, 4, 5}));
+    EXPECT_EQ(EmptyRows(), (QList<int>{1}));
 }
 
 TEST_F(AddressBook, ADepartmentPageReadsThroughItsDepartment)
@@ -278,12 +305,23 @@
     ASSERT_TRUE(Until([&] { return m_Answerer.boxes.size() == 2; }));
     MenuItem(menu, "SendEmail")->trigger();
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_Answerer.boxes, (QStringList{"Please select user.", "Please select user."}));
+    // Nor is the empty row that a refill leaves in its place.
+    m_Main->ShowAppropriateForm(MainModule::sotPublicAddressBook, 0);
+    ASSERT_EQ(EmptyRows(), (QList<int>{1}));
+    Grid().setCurrentCell(0, 1);
+    MenuItem(menu, "Call")->trigger();
+    ASSERT_TRUE(Until([&] { return m_Answerer.boxes.size() == 3; }));
+    MenuItem(menu, "SendMessage")->trigger();
+    ASSERT_TRUE(Until([&] { return m_Answerer.boxes.size() == 4; }));
+    MenuItem(menu, "SendEmail")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_Answerer.boxes, (QStringList{"Please select user.", "Please select user.", "Please select user.",
+                                             "Please select user."}));
     EXPECT_TRUE(m_Mail.links.isEmpty());
     EXPECT_FALSE(MainModule::g_ModalForms->GetTopForm());
 }
 
-// A directory of 32770 users. The page asks for 256 users at a time, and each
+// Directories of more than one batch. The page asks for 256 users at a time, and each
 // call of a batch has the client's 5 s call bound from the moment it was sent:
 // under the sanitizers on a loaded machine the last answers of a batch can come
 // later than that, and a call that times out counts as a user the engine did
@@ -367,8 +405,14 @@
     m_Fake.SetValue(QStringLiteral("IPublicAddressBook.Count"), 7);
     m_Main->ShowAppropriateForm(MainModule::sotPublicAddressBook, 0);
     EXPECT_EQ(Column(Grid(), Column::colIndex), (QStringList{"1", "2", "3", "4", "", "", ""}));
+    EXPECT_EQ(EmptyRows(), (QList<int>{5, 6, 7}));
     Grid().setCurrentCell(5, 1);
     EXPECT_FALSE(Book().GetSelectedUser());
+    // Asked for by number, an empty row and a row outside the list give no user.
+    for (const int row : {-1, 0, 5, 7, 8}) {
+        EXPECT_FALSE(Book().GetUser(row)) << row;
+    }
+    EXPECT_EQ(Book().GetUser(4).Property<QString>("UserID"), QStringLiteral("u2"));
 
     // A count no engine can deliver is cut short.
     m_Fake.SetValue(QStringLiteral("IPublicAddressBook.Count"), 2000000000);
@@ -384,4 +428,59 @@
     EXPECT_TRUE(PaneRTF().isEmpty());
 }
 
+// Positions without a user leave empty rows, and the users after them keep
+// their places; only a full run of missing users ends the list.
+TEST_F(AddressBook, OnlyAFullRunOfMissingUsersEndsTheList)
+{
+    // Two gaps, each one user short of the run, with a user after each.
+    const int gap = PageDocument::kMissingInARow - 1;
+    const int between = 4 + gap + 1;
+    const int last = between + gap + 1;
+    FourUsers();
+    User(between, QStringLiteral("between"), QStringLiteral("Middle"), QStringLiteral("User"), 1);
+    User(last, QStringLiteral("last"), QStringLiteral("Final"), QStringLiteral("User"));
+    m_Fake.SetValue(QStringLiteral("IPublicAddressBook.Count"), last);
+    m_Main->ShowAppropriateForm(MainModule::sotPublicAddressBook, 0);
+    ASSERT_EQ(Grid().rowCount(), last);
+    QList<int> missing;
+    for (int position = 5; position < last; ++position) {
+        if (position != between) {
+            missing.append(position);
+        }
+    }
+    EXPECT_EQ(EmptyRows(), missing);
+    EXPECT_EQ(Column(Grid(), Column::colIndex).at(between - 1), QString::number(between));
+    EXPECT_EQ(Column(Grid(), Column::colIndex).at(last - 1), QString::number(last));
+    EXPECT_EQ(Pictures(Grid()).at(between - 1), 5);
+    Grid().setCurrentCell(last - 1, 1);
+    EXPECT_TRUE(PaneRTF().contains(QStringLiteral("Final User")));
+
+    // Without the user between them the gaps are one, longer than the run: the
+    // list ends with the run, before the last user.
+    m_Fake.SetValue(QStringLiteral("IPublicAddressBook.User.%1.UserID").arg(between), QVariant());
+    m_Main->ShowAppropriateForm(MainModule::sotPublicAddressBook, 0);
+    EXPECT_EQ(Grid().rowCount(), 4 + PageDocument::kMissingInARow);
+    EXPECT_FALSE(Column(Grid(), Column::colUserID).contains(QStringLiteral("last")));
+}
+
+TEST_F(LargeAddressBook, AShortGapAcrossTwoBatchesHidesNobodyAfterIt)
+{
+    // One user short of the run, from the first batch of 256 into the second.
+    const int firstMissing = 256 - PageDocument::kMissingInARow / 2;
+    const int last = firstMissing + PageDocument::kMissingInARow - 1;
+    QList<int> missing;
+    for (int position = 1; position <= last; ++position) {
+        if (position < firstMissing || position == last) {
+            User(position, QStringLiteral("u%1").arg(position), QStringLiteral("User"), QString::number(position));
+        } else {
+            missing.append(position);
+        }
+    }
+    m_Fake.SetValue(QStringLiteral("IPublicAddressBook.Count"), last);
+    m_Main->ShowAppropriateForm(MainModule::sotPublicAddressBook, 0);
+    ASSERT_EQ(Grid().rowCount(), last);
+    EXPECT_EQ(EmptyRows(), missing);
+    EXPECT_EQ(Column(Grid(), Column::colIndex).at(last - 1), QString::number(last));
+}
+
 }  // namespace
